The play loop tests do not catch progress reports that run ahead of the sound. The caller is meant to be told how many samples have sounded so far, but a player that reports what it has written, ignoring what the device still holds, passes every check on the reported numbers. Even the check for 3200 heard samples in the tail test accepts it. The tests should fail whenever a report exceeds what the pretend device has really played, including when a stop drops a full buffer. The player's behaviour and the existing checks stay as they are.

`playSamples` promises its progress callback the number of samples that have sounded so far, which is less than the number written for as long as the device holds some of them. The tests collect these reports in `run.heard`, but they never compare a report with what the device has played at that moment. The lambda in `play` only stores the number.

The checks made afterwards are too weak to fill that gap. The loop over counts asks that the reports are sorted, are not negative and end at `count`. A player that reports the samples written satisfies all three. The tail test looks for 3200 among the reports, meaning the 4000 samples less the 800 in the buffer. But pieces are 80 samples long, so 3200 is also the number written after the 40th piece, and the wrong player passes there too. The comment above that check says that what was heard rose through the tail, which finding one value does not show.

The cause lies in `PretendOutput`. When a write overfills the buffer, `queued_` is simply cut back to `capacity_`, and the samples that must have played to make room are not counted anywhere. `waitAMoment` and `finish` also lower `queued_` without recording what was played. The tests therefore have nothing true to compare a report with. I want the device to keep a `sounded` count, and I want every place where it plays samples to go through one small private function, `sound`, that moves samples from the queue to that count.

Deriving the number as `received.size()` less `unplayed()` would avoid the counter, but it goes wrong after a stop. A stop empties the queue without playing it, so the subtraction would count the dropped samples as heard. With a separate counter, `stop` can keep clearing `queued_` directly, and the dropped samples never count.

The comparison belongs in the lambda in `play`, because that is the moment when the report is made. The final total would be too late, since by then the device has played more and an early overstatement would look harmless. It also means that every test that plays through this helper gets the check. I use an upper bound, not equality, because the promise that matters is that no sample counts as heard while the device still holds it. How the player rounds or delays a report is its own affair.

Take a buffer of 800 and a player that reports what it has written. After the first piece it reports 80 while the device has played nothing. Today 80 is just stored. With the new check, 80 is compared with a `sounded` of 0 and the test fails. For a player that subtracts `unplayed()`, the eleventh piece brings the queue to 880. Today the queue is cut to 800 and 80 samples vanish from the account. With the counter, those 80 go into `sounded`, and the player's report of 880 less 800, which is 80, passes.

The full totals are worth pinning too, so that the counter itself can be trusted. After a finished play `sounded` must equal `count`, including for an empty input, and it is 4000 in the tail test. Three moments of the tail give 240. A new case stops after 15 pieces, when 1200 samples are written and 800 are still queued, so exactly 400 have sounded and no report may exceed 400. That last bound is a plain number, so it does not depend on the counter being right.

One lenient spot remains in `finish`. It empties the queue whether or not `finishWorks` is set, and I count those samples as sounded in both cases, which keeps the queue behaving as it does now. The bound assumes that the player reports the full count only after `finish` has returned. That is probably so, given that the contract speaks of samples that have sounded, but it should be confirmed by running the tests. I also reword the comment on the 3200 check so that it says what the check really shows.

@@ -26,18 +26,19 @@
         if (stopped) return false;
         received.insert(received.end(), samples.begin(), samples.end());
         queued_ += static_cast<std::int64_t>(samples.size());
-        if (queued_ > capacity_) queued_ = capacity_;
+        // What does not fit has to sound first, to make room.
+        if (queued_ > capacity_) sound(queued_ - capacity_);
         return true;
     }
     std::int64_t unplayed() override { return queued_; }
     void waitAMoment() override {
         ++moments;
-        queued_ = std::max<std::int64_t>(0, queued_ - kRate / 100);
+        sound(std::min<std::int64_t>(queued_, kRate / 100));
     }
     bool finish() override {
         ++finishes;
         unplayedAtFinish = queued_;
-        queued_ = 0;
+        sound(queued_);
         return finishWorks;
     }
     void stop() override {
@@ -54,8 +55,15 @@
     std::int64_t unplayedAtFinish = -1;
     bool finishWorks = true;
     bool stopped = false;
+    std::int64_t sounded = 0;  // the samples played so far, without those a stop dropped
 
   private:
+    // Plays the next count of the queued samples.
+    void sound(std::int64_t count) {
+        queued_ -= count;
+        sounded += count;
+    }
+
     std::int64_t capacity_;
     std::int64_t queued_ = 0;
 };
@@ -85,7 +93,11 @@
 PlayRun play(const std::vector<std::int16_t>& samples, PretendOutput& output, StopRequest&& stop) {
     PlayRun run{};
     run.end = playSamples(samples, kRate, output, stop,
-                          [&](std::int64_t heard) { run.heard.push_back(heard); });
+                          [&](std::int64_t heard) {
+                              // No sample counts as heard while the device still holds it.
+                              EXPECT_LE(heard, output.sounded);
+                              run.heard.push_back(heard);
+                          });
     return run;
 }
 
@@ -102,6 +114,7 @@
         EXPECT_EQ(output.writes, static_cast<int>((count + 79) / 80));
         ASSERT_FALSE(run.heard.empty());
         EXPECT_EQ(run.heard.back(), static_cast<std::int64_t>(count));
+        EXPECT_EQ(output.sounded, static_cast<std::int64_t>(count));
         EXPECT_TRUE(std::is_sorted(run.heard.begin(), run.heard.end()));
         for (std::int64_t heard : run.heard) EXPECT_GE(heard, 0);
     }
@@ -115,8 +128,19 @@
     EXPECT_EQ(output.moments, 8);
     // The device plays the last of it out by itself, before it could run dry.
     EXPECT_EQ(output.unplayedAtFinish, 160);
-    // What was heard rose through the tail.
+    EXPECT_EQ(output.sounded, 4000);
+    // When the tail begins, all has been heard but the 800 samples in the buffer.
     EXPECT_NE(std::find(run.heard.begin(), run.heard.end(), 3200), run.heard.end());
+}
+
+TEST(PlaySamples, WhatAStopDropsIsNeverReportedAsHeard) {
+    PretendOutput output(800);
+    // 15 pieces written: 1200 samples, of which the full buffer still holds 800.
+    const PlayRun run = play(ramp(8000), output, StopAt(15));
+    EXPECT_EQ(run.end, PlayEnd::stopped);
+    EXPECT_EQ(output.writes, 15);
+    EXPECT_EQ(output.sounded, 400);
+    for (std::int64_t heard : run.heard) EXPECT_LE(heard, 400);
 }
 
 TEST(PlaySamples, AStopWhileWritingSilencesAtOnceAndWritesNoMore) {
@@ -135,6 +159,8 @@
     EXPECT_EQ(run.end, PlayEnd::stopped);
     EXPECT_TRUE(output.stopped);
     EXPECT_EQ(output.moments, 3);
+    // 80 samples a moment; the rest was dropped.
+    EXPECT_EQ(output.sounded, 240);
     EXPECT_EQ(output.finishes, 0);
 }
 
